Several third-party checks pass without the library doing any of its real work. PNG is asked for a version number, Opus and Theora for a version string, and the Bullet sphere falls through empty space, so contact handling is never exercised. A library built with a broken codec or collision path would pass here and fail later in a larger test. PNG should reproduce the pixels it stored, Opus should carry a recognisable tone, Theora should reject data that is not a Theora header, and the Bullet sphere should come to rest on a floor. The existing checks stay.

These tests are meant to catch a third-party library that links but does not work, before that failure turns up somewhere harder to read. Some of them cannot do so. The PNG check compares png_access_version_number() with 10600, the Opus check looks for "libopus" in a version string, and the Theora check only wants th_version_string() to be non-null. Each of these calls returns a constant, so it proves that the library linked and little more.

Bullet is in better shape, because the world really steps and the height after one second is compared with 5. But the sphere starts at y = 10 and nothing lies beneath it. Gravity and integration are tested, while the collision dispatcher and the constraint solver are constructed and never have a contact to work on. A build in which contacts fail would still pass.

For PNG I want a round trip from pixels to an encoded file and back to pixels. The classic libpng interface would need read and write callbacks plus setjmp handling, and longjmp sits badly with C++ objects that have destructors. The simplified png_image interface reports failure through its return value and a message, which fits ASSERT_NE. It belongs to the 1.6 series, which the version check already requires. The in-memory writer probably came later than 1.6.0, so the bundled header still has to be checked for it.

The picture is two by two pixels in RGBA, with every alpha value 255. Opaque pixels matter because alpha handling then has no reason to alter the colours, and the comparison can be exact. The last pixel is 10, 20, 30, 255, which would expose swapped channels that pure primaries might disguise less clearly. Today a libpng reporting 10640 passes whatever it does to that pixel. With the round trip, all 16 bytes have to come back unchanged, and the width and height have to be 2. A buffer of 4096 bytes leaves ample room for such a small file.

Opus is lossy, so exact equality is the wrong test there. Checking only that opus_decode returns 960 samples would be too weak, because a decoder that produces silence would satisfy it. I encode a 440 Hz sine with an amplitude of 10000 and look at the loudest sample that comes out. The accepted range is 7000 to 13000, which silence, with its peak of 0, misses by a wide margin and which ordinary coding loss should not leave.

The codec has a start-up delay, so the first decoded frame is not a fair sample of the tone. I therefore send ten frames of 960 samples, which is 200 ms at 48000 Hz, and measure the last one. That frame covers 20 ms and holds almost nine periods of the sine, so it is certain to contain full crests. The phase is computed from the running sample index rather than restarted per frame, since a restart would put a jump at each frame boundary and muddy the signal.

For Theora, a full decode needs a valid stream, and only the decoder header is in use here, so I would have to embed a binary blob. Handing the header parser the junk bytes that OggCodecsAnswer already has is much cheaper and still runs the parser. th_decode_headerin returns a negative code when the packet does not carry the Theora signature. The th_info is freshly initialised, so the parser has no earlier headers that could let it treat the packet as video data. ogg_packet takes a non-const pointer, hence a const_cast; the parser only reads from it.

For Bullet I prefer to extend the existing drop rather than build a second world with the same five objects. A static plane at y = 0 can be present from the start without disturbing the current expectation. After 60 steps the centre of the sphere is near 4.92, and with a radius of 1 its lowest point is near 3.92, well above the plane. The tolerance of 0.3 around 5 therefore keeps its meaning.

After that check the world runs for another 180 steps. In free fall the centre reaches y = 1 at about step 80 of the total, which leaves roughly 160 steps for the impact to settle. Without a floor, 240 steps would put the centre near -70. With the floor and working contacts it should be at about 1, the radius of the sphere. I allow 0.1 either way, because a discrete solver can leave a slight penetration, and that is not what this test is after.

The teardown order needs the same care as before. The world keeps a plain pointer to the ground body as well as to the sphere, and both are declared after the world, so both are destroyed before it. Each has to be removed from the world first, and the comment that speaks of a single body has to cover both.

The sine and the peak search need cmath and algorithm. The opening line of the file says that each library answers one call, which understates what these tests do, so it should say at least one. What the tests should pin down is behaviour: exact pixels for PNG, a surviving amplitude for Opus, a refusal from Theora and a resting height for Bullet. The version checks stay, since they still give the plainest message when the wrong library is linked.

@@ -1,6 +1,8 @@
-// Every third-party library links into the test program and answers one call.
+// Every third-party library links into the test program and answers at least one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,30 @@
     EXPECT_STREQ(back, text);
 }
 
+TEST(ThirdParty, PngRoundTrip) {
+    // Two by two RGBA pixels, all opaque, so that alpha handling cannot alter the colours.
+    const std::vector<png_byte> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> packed(4096);
+    // Holds the capacity on entry and the encoded length on return.
+    png_alloc_size_t packedSize = packed.size();
+    ASSERT_NE(png_image_write_to_memory(&image, packed.data(), &packedSize, 0, pixels.data(), 0, nullptr), 0)
+        << image.message;
+
+    png_image decoded = {};
+    decoded.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&decoded, packed.data(), packedSize), 0) << decoded.message;
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    decoded.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> back(PNG_IMAGE_SIZE(decoded));
+    ASSERT_NE(png_image_finish_read(&decoded, nullptr, back.data(), 0, nullptr), 0) << decoded.message;
+    EXPECT_EQ(back, pixels);
+}
+
 TEST(ThirdParty, ImageLibrariesAnswer) {
     EXPECT_GE(png_access_version_number(), 10600u);
 
@@ -49,6 +75,30 @@
     jpeg_destroy_decompress(&info);
 
     EXPECT_NE(std::strstr(TIFFGetVersion(), "LIBTIFF"), nullptr);
+}
+
+TEST(ThirdParty, OpusCarriesATone) {
+    const int rate = 48000;
+    const int frame = 960;  // 20 ms
+    int error = 0;
+    OpusEncoder *encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_AUDIO, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    OpusDecoder *decoder = opus_decoder_create(rate, 1, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    opus_int16 tone[frame];
+    opus_int16 back[frame];
+    unsigned char packet[1500];
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < frame; ++j)
+            tone[j] = static_cast<opus_int16>(10000 * std::sin(2 * 3.14159265 * 440 * (i * frame + j) / rate));
+        const int length = opus_encode(encoder, tone, frame, packet, sizeof packet);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(opus_decode(decoder, packet, length, back, frame, 0), frame);
+    }
+    // Only the last frame is measured, because the codec delay leaves the first one incomplete.
+    EXPECT_NEAR(*std::max_element(back, back + frame), 10000, 3000);
+    opus_decoder_destroy(decoder);
+    opus_encoder_destroy(encoder);
 }
 
 TEST(ThirdParty, OggCodecsAnswer) {
@@ -73,6 +123,19 @@
 
     EXPECT_NE(std::strstr(opus_get_version_string(), "libopus"), nullptr);
     EXPECT_NE(th_version_string(), nullptr);
+
+    // The Theora header parser must refuse the junk as well.
+    th_info ti;
+    th_info_init(&ti);
+    th_comment tc;
+    th_comment_init(&tc);
+    th_setup_info *setup = nullptr;
+    ogg_packet packet = {};
+    packet.packet = const_cast<unsigned char *>(junk);
+    packet.bytes = sizeof junk;
+    EXPECT_LT(th_decode_headerin(&ti, &tc, &setup, &packet), 0);
+    th_comment_clear(&tc);
+    th_info_clear(&ti);
 }
 
 TEST(ThirdParty, BulletDropsASphere) {
@@ -82,6 +145,11 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -10, 0));
+
+    // A floor at y = 0, which the sphere does not reach within the first second.
+    btStaticPlaneShape groundShape(btVector3(0, 1, 0), 0);
+    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape));
+    world.addRigidBody(&ground);
 
     btSphereShape shape(1);
     btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), btVector3(0, 10, 0)));
@@ -97,9 +165,14 @@
     // Discrete steps miss 5 slightly: updating velocity before position falls 10 * (1 + ... + 60)
     // / 3600, about 5.08, hence the tolerance.
     EXPECT_NEAR(where.getOrigin().getY(), 10 - 5, 0.3);  // y = 10 - g t^2 / 2 after one second
-    // The world holds a plain pointer to the body, which is destroyed before the world, so it is
-    // taken out first.
+    // Three more seconds let it land and settle, with its centre one radius above the floor.
+    for (int i = 0; i < 180; ++i) world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    body.getMotionState()->getWorldTransform(where);
+    EXPECT_NEAR(where.getOrigin().getY(), 1, 0.1);
+    // The world holds plain pointers to both bodies, which are destroyed before the world, so they
+    // are taken out first.
     world.removeRigidBody(&body);
+    world.removeRigidBody(&ground);
 }
 
 }  // namespace
